In the multi-condition selection, a ticked range with a first entry but a blank second one accepts no rows, because the blank end counts as the lowest possible limit. Users who want everything from a number or date onwards must invent an upper value. A blank second entry after a filled first one should mean no upper limit. A range with both entries blank should behave as it does today.

The Range case in `matches` always tests both ends. It rejects a row when the stored text sorts below `value`, and also when it sorts above the prepared `it.to`. A blank `it.to` is still compared as text, and blanks sort before digits and letters in a byte-wise comparison. Any stored text that passes a filled lower end therefore lies above the blank upper end, and the condition can never be met. The opposite case already works: a blank first entry sorts so low that it hardly restricts anything. Only the upper side forces the user to type an artificial maximum.

Take `DQM07` with "2024.01.01" as the first entry and nothing as the second, and a row holding "2024.05.01". The present lines pass the lower test, then find the stored date greater than the blank end and return false. With the change the upper comparison is skipped and the row passes this condition. A row holding "2023.12.31" still fails the lower test. With "2024.03.31" as the second entry, the row of "2024.05.01" is rejected before and after, because a filled upper end is still compared.

I decide this from the raw entries in `matches` rather than having `prepared` return some very high text for a blank second entry. `prepared` also shapes the texts that are saved and the management number that the dialog shows, so an artificial maximum could end up in the settings or on the screen. `xIsBlank` is the right test for an empty entry: it accepts an empty text, a text of blanks only, such as a padded management number, and the empty date mask.

The upper end is open only when the first entry is filled. If both are blank, the condition names no value at all, and dropping the limit there would let a ticked but empty range accept practically every row. That case keeps the comparison it has now. A test should pin down a filled first entry with an empty text, with ten blanks and with the date mask as the second, a row below the first entry, a row equal to it, and both entries blank.

@@ -30,6 +30,14 @@
     // after it in Unicode. Comparing the QStrings directly would move the ends of a range.
     const QByteArray x = dq::cp949::encode(a), y = dq::cp949::encode(b);
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Whether a range has no upper limit: the first entry is filled and the second left blank.
+bool openAbove(const QString &from, const QString &to)
+{
+    // xIsBlank takes the empty date mask for blank too. With both entries blank the range stays
+    // closed, so that a ticked but empty condition does not accept all rows.
+    return xIsBlank(to) && !xIsBlank(from);
 }
 
 QString rtrimmed(const QString &s)
@@ -147,7 +155,11 @@
         case Range: {
             const QString stored = dqm.field(d.name);
             // Both ends belong to the range: from 10 to 20 accepts 10 and 20 themselves.
-            if (compareStored(stored, value) < 0 || compareStored(stored, prepared(d.name, it.to, true)) > 0)
+            if (compareStored(stored, value) < 0)
+                return false;
+            // A blank text sorts before every filled one, so as an upper end it would reject all
+            // rows that passed the lower one; it is left out of the test instead.
+            if (!openAbove(it.from, it.to) && compareStored(stored, prepared(d.name, it.to, true)) > 0)
                 return false;
             break;
         }
